In the export grid, a cell the user has typed over looks exactly like one that still holds the record's text. Nothing shows what the record contains, although the typed text goes into the exported file and never into the archive.

Edited cells should appear in italics. Where the row has a record, the cell's tooltip should give the stored text in Italian, literally, and say so when it is empty. Entering exactly the stored text again, or confirming an editor without changing anything, should leave the cell unedited, showing what it showed before.

The grid keeps the user's changes in `m_edits`, a sparse overlay on top of the texts read from the record file. `data()` looks the cell up there first and returns the typed text if it finds one. It answers `Qt::DisplayRole` and `Qt::EditRole` only, and every other role gets an empty `QVariant`. The view therefore has no means of telling an edited cell from an untouched one, and the stored text can no longer be reached through the model once something has been typed over it.

That matters because the two texts go to different places. The overlay is what the export reads, while the record file never sees it. Someone who corrects a few cells before exporting should be able to see which cells will differ from the archive, and what the archive says there. Both facts are already in memory, since `m_cells` keeps the stored bytes whatever `m_edits` holds, so the gap is only in what `data()` is willing to answer.

Standard item roles are the natural way to expose this. A `QFont` returned for `Qt::FontRole` is merged by Qt's styled delegate with the view's own font, so a font with only the italic attribute set changes nothing else. I prefer italics to a background colour, because the view's constructor turns on alternating row colours and a fixed colour would have to work against both of them. The stored text goes into `Qt::ToolTipRole`, which the view already asks for when the mouse rests on a cell. Neither needs a new public member, so the class interface stays as it is.

Marking edits exposes a second weakness, in `setData()`. It inserts `value.toString()` into the overlay without looking at what the cell held. Opening an editor and confirming it with Enter hands back the same text, so that cell would become an edit and turn italic although nothing changed. `setData()` therefore has to compare the new text with the stored one and, when they are equal, remove any entry for the cell instead of inserting one. The same rule gives the user a way back, because typing the stored text again clears the mark.

The comparison must use the text that `Qt::EditRole` gives, not the displayed one. They differ when another program stored a control byte: the display turns it into a blank, while the edit role decodes it as it stands. Take a field holding "Via", a tab and "Roma". Today an editor that returns this text untouched creates an entry, and from then on `data()` returns the raw tab even for `Qt::DisplayRole`, because the overlay is consulted before the blanking. With the comparison no entry is made, and the cell goes on showing "Via Roma". For such a cell the export also falls back to the stored text instead of treating it as typed, which is the right reading of a cell nobody changed.

For an ordinary case, let a cell hold "Rossi" and let the user type "Bianchi". Now, display and edit roles give "Bianchi", while font and tooltip give nothing. Afterwards the first two still give "Bianchi", the font role gives an italic font, and the tooltip reads "Testo in archivio: Rossi". If the user then types "Rossi", the entry goes, and the font and tooltip roles are empty again. The comparison is exact, so "Rossi" followed by a blank remains an edit, and I see no reason to guess at the user's intention there.

Three places now need the stored text: the ordinary answer in `data()`, the comparison in `setData()` and the tooltip. I move the decoding into one file-local function that takes the cells, the position and the role, and keeps the present rules for the record number, for rows without a record and for control bytes. Repeating the decoding in `setData()` would be shorter at first, but the two copies could drift apart, and then an unchanged cell would count as edited.

The tooltip has its own trap. Qt guesses whether a tooltip is rich text, so a stored "<b>x</b>" could be rendered as markup instead of shown. I make the tooltip rich text on purpose and pass the stored text through `toHtmlEscaped()`, with `pre-wrap` so that runs of blanks survive. A stored text that is empty after trimming reads "(vuoto)"; this covers a joined column whose two parts are both empty, where the cell is a single blank. A row without a record has no stored text to quote, so an edit there is italic but has no tooltip.

`dataChanged` must also name the two new roles. Its list of roles currently has display and edit only, and a view or proxy that trusts the list could keep an old font. `setData()` still returns true when it removes an entry or finds nothing to change, because the value was accepted, and callers that check the result see no difference.

A test should pin down an untouched cell with empty font and tooltip roles, an edited one with both filled, and the return to the first state after the stored text is set again. It should also cover a stored text with markup, an empty stored text, a stored control byte handed back unchanged, and an edit in a grid that has not been filled.

@@ -6,6 +6,7 @@
 #include "platform/SafeFile.h"
 #include "platform/Text.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <algorithm>
 #include <cstring>
@@ -113,6 +114,37 @@
 
 // ---- model --------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a cell as read from the record file, whatever the user typed over it: for
+// Qt::EditRole as it is stored, for any other role as the grid shows it.
+QString storedText(const ExportCells& cells, int row, int column, int role)
+{
+    if (row >= cells.rows())
+        return {};
+    if (column == 0)
+        return QString::number(row + 1);
+    const QByteArrayView bytes = cells.cell(row, column);
+    if (role == Qt::EditRole)
+        return Cp1252::decode(bytes.data(), bytes.size());
+    // A control byte that another program stored (a line break, a tab) shows as a blank, as in
+    // the lists and in the export file: a cell shows one line, whole.
+    QByteArray shown(bytes.data(), bytes.size());
+    RecordScan::blankControls(shown.data(), std::size_t(shown.size()));
+    return Cp1252::decode(shown);
+}
+
+// The tooltip of an edited cell. Rich text on purpose, with the stored text escaped: Qt would
+// otherwise take markup in a field for its own.
+QString storedTip(const ExportCells& cells, int row, int column)
+{
+    const QString text = storedText(cells, row, column, Qt::DisplayRole);
+    return QStringLiteral("<span style=\"white-space: pre-wrap;\">Testo in archivio: %1</span>")
+        .arg(Text::trim(text).isEmpty() ? QStringLiteral("(vuoto)") : text.toHtmlEscaped());
+}
+
+} // namespace
+
 ExportGridModel::ExportGridModel(QList<ExportColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
 {}
@@ -155,31 +187,34 @@
 
 QVariant ExportGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const auto edit = m_edits.constFind(key(index.row(), index.column()));
-    if (edit != m_edits.constEnd())
-        return *edit;
-    if (index.column() == 0)
-        return index.row() < m_cells.rows() ? QString::number(index.row() + 1) : QString();
-    if (index.row() >= m_cells.rows())
-        return QString();
-    const QByteArrayView bytes = m_cells.cell(index.row(), index.column());
-    if (role == Qt::EditRole)
-        return Cp1252::decode(bytes.data(), bytes.size());
-    // A control byte that another program stored (a line break, a tab) shows as a blank, as in
-    // the lists and in the export file: a cell shows one line, whole.
-    QByteArray shown(bytes.data(), bytes.size());
-    RecordScan::blankControls(shown.data(), std::size_t(shown.size()));
-    return Cp1252::decode(shown);
+    const bool edited = edit != m_edits.constEnd();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return edited ? *edit : storedText(m_cells, index.row(), index.column(), role);
+    // An edited cell stands out in italics and tells what the record holds, if there is one.
+    if (edited && role == Qt::FontRole) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (edited && role == Qt::ToolTipRole && index.row() < m_cells.rows())
+        return storedTip(m_cells, index.row(), index.column());
+    return {};
 }
 
 bool ExportGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    m_edits.insert(key(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const QString text = value.toString();
+    // The stored text handed back (an editor confirmed untouched, an edit undone) is no edit.
+    if (text == storedText(m_cells, index.row(), index.column(), Qt::EditRole))
+        m_edits.remove(key(index.row(), index.column()));
+    else
+        m_edits.insert(key(index.row(), index.column()), text);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
